Failed logins are counted per typed name and per account, but the passing of time never lowers a count. Someone who mistyped a PIN eight times and comes back a month later gets an eight-minute lock for a single new mistake. Misspelt names also leave rows in `_login_lockouts` that stay for good. Old failures should fade: for each whole day since a subject's last counted failure, one failure should be forgiven before the next is counted. Recording a failure should also clear out rows whose failures are all forgiven. Running locks and lock lengths per count stay as they are.

The count in `_login_lockouts` only grows between successful logins. When a failure is recorded, the loop reads `failed_attempts` for the subject, adds one and passes the sum to `lockoutLengthMs`. The age of the stored failures plays no part, and the comment at the top of the file says as much: the passing of time does not reset the count. Yet the same upsert writes `updated_at` with the current time, so the date of the last counted failure is already stored and merely goes unused here.

This hurts in two ordinary situations. One is a person who fails several times, gives up and returns weeks later, because the next slip is judged as if it followed the old ones immediately. The other is a name that no login ever succeeds under, typically a misspelling. `recordLoginSuccess` clears the typed identifier and the accounts it names, so a misspelt identifier keeps its row indefinitely. An e-mail address can be affected too: if its owner mistypes under the e-mail and then signs in by username, the count for the e-mail identifier probably remains.

I want forgiveness to be gradual, one failure for each whole day since the last counted one. A single cutoff, after which the entire count disappears, would be shorter to write, but it treats eleven failures and one failure alike and makes a minute either side of the cutoff matter a great deal. With one failure per day, a long run of failures takes longer to fade than a short one. It is also a cautious pace: the longest lock is 1,800,000 ms, so even a subject at the cap can try again every half hour, while a quiet day gives back one failure.

The day has to be longer than any lock, otherwise a failure could be forgiven while the lock it caused is still running. 86,400,000 ms is far above `kLongestLockMs`, and a `static_assert` next to the constant keeps that true if someone later tunes either value. `lockoutLengthMs` itself needs no change, because it maps a count to a length and only the count passed to it differs. The existing tests pin that function directly, including 1,800,000 ms for a count of 1000, and those expectations still hold.

Take a subject with eight stored failures, the last of them three and a half days ago, and one new failure. Today the count becomes nine and the lock is 480 seconds. With forgiveness, three whole days have passed, so five failures are left, the new one makes six, and the lock is 60 seconds. If the last failure is thirty days old, none are left, the new one is the first, and `locked_until` is stored as null. Today that case also gives 480 seconds.

Failures in quick succession behave as before. If less than a whole day has passed since the last one, the division gives zero forgiven failures and the sum is the same as today. Each counted failure sets `updated_at` to now, so the part of a day already waited is lost when a new failure arrives. I accept that, since keeping the remainder would mean storing a time that is no longer the time of the last update.

The clock can also be set back, which makes the time since the last failure negative. I clamp it to zero, so such a row keeps its full count, exactly as it would today. If `updated_at` does not come back as a number, there is nothing to measure from and the count stands as well. A missing row or a non-numeric `failed_attempts` still counts as zero, which is what the present expression does.

Lowering the count when it is read does nothing for names that are never typed again, so their rows need deleting. A row with n failures is fully forgiven after n whole days, and that can be written as one SQL comparison without loading any rows: `failed_attempts` times a day is at most now minus `updated_at`. This matches the integer division at the boundary, so a row is deleted from exactly the moment its remaining count reaches zero. I put the deletion after the counting loop because recording a failure is the step that adds rows, and that keeps the table from growing without limit. The rows just written have at least one failure and a fresh `updated_at`, so the deletion leaves them alone.

The comment in `stateOf` also needs attention. It says a null `locked_until` belongs to a subject with no lock yet, but a subject that was locked long ago can now fall back to four failures or fewer and get a null again. The condition below it already handles a null correctly, so only the explanation changes. The comment at the top of the file must likewise describe the fading instead of denying it.

A test should move the clock between calls to `recordLoginFailure`. It should pin that one millisecond less than a day forgives nothing and that exactly one day forgives one failure. It should also cover the eight-failure example with its 60-second lock, a clock set back, and a misspelt name whose row is gone once another name's failure is recorded after enough days. I still have to check whether any existing test moves the clock by a day or more and expects the old count, though locks of at most half an hour give it little reason to.

@@ -2,7 +2,9 @@
  * Counts failed logins per subject and turns each count into a timed lock. The check and record
  * calls first expand the typed text into subjects, then read, upsert or delete their rows in
  * _login_lockouts. stateOf() merges those rows, so one locked subject locks the whole attempt. A
- * lock ends once its stored time has passed, but the passing of time does not reset the count.
+ * lock ends once its stored time has passed, but the count fades more slowly: a subject is forgiven
+ * one failure for each whole day since its last counted one. Recording a failure adds to what is
+ * left after that, and also deletes the rows of any subjects whose failures are all forgiven.
  */
 #include "lockout.h"
 
@@ -18,6 +20,10 @@
 constexpr int64_t kFreeAttempts = 4;
 constexpr int64_t kFirstLockMs = 30'000;
 constexpr int64_t kLongestLockMs = 1'800'000;
+// One failure is forgiven for each time this long since the subject's last counted failure. It
+// must outlast every lock, so that nothing is forgiven while a lock still runs.
+constexpr int64_t kForgiveOneAfterMs = 86'400'000;
+static_assert(kForgiveOneAfterMs > kLongestLockMs);
 
 // Typing "bob" for an account with id "u7" gives "identifier:bob" and "user:u7". An unknown name
 // still has its identifier subject, so its failures are counted too.
@@ -30,12 +36,39 @@
   return subjects;
 }
 
+// How many failures are forgiven after `quiet_ms` without a counted one. A clock set back since
+// the last failure makes that time negative, which forgives none.
+int64_t forgivenAfter(int64_t quiet_ms) {
+  return std::max<int64_t>(quiet_ms, 0) / kForgiveOneAfterMs;
+}
+
+// The subject's failures that still count. Eight stored failures, the last of them three and a
+// half days ago, leave five.
+int64_t failuresLeft(CallContext& context, const std::string& subject, int64_t now) {
+  Json rows = context.db().query("SELECT failed_attempts, updated_at FROM _login_lockouts WHERE subject = ?",
+                                 Json::array({subject}));
+  if (rows.empty() || !rows[0]["failed_attempts"].is_number()) return 0;
+  int64_t failures = rows[0]["failed_attempts"].get<int64_t>();
+  // Without the time of the last failure there is nothing to measure from, so the count stands.
+  if (!rows[0]["updated_at"].is_number()) return failures;
+  int64_t quiet = now - rows[0]["updated_at"].get<int64_t>();
+  return std::max<int64_t>(failures - forgivenAfter(quiet), 0);
+}
+
+// Deletes the rows whose failures are all forgiven, which takes n whole days for n failures.
+// Misspelt names leave rows that no successful login clears; without this they would stay for good.
+void dropForgivenRows(CallContext& context, int64_t now) {
+  context.db().execute("DELETE FROM _login_lockouts WHERE failed_attempts * ? <= ? - updated_at",
+                       Json::array({kForgiveOneAfterMs, now}));
+}
+
 LockoutState stateOf(CallContext& context, const std::vector<std::string>& subjects) {
   LockoutState state;
   int64_t now = context.nowMillis();
   for (const auto& subject : subjects) {
     Json rows = context.db().query("SELECT locked_until FROM _login_lockouts WHERE subject = ?", Json::array({subject}));
-    // A null locked_until belongs to a subject with failures but no lock yet.
+    // A null locked_until belongs to a subject whose last counted failure gave no lock: it has had
+    // too few so far, or few enough again after some were forgiven.
     if (rows.empty() || !rows[0]["locked_until"].is_number()) continue;
     int64_t remaining = rows[0]["locked_until"].get<int64_t>() - now;
     if (remaining > 0) {
@@ -70,8 +103,7 @@
   int64_t now = context.nowMillis();
   auto& database = context.db();
   for (const auto& subject : subjects) {
-    Json rows = database.query("SELECT failed_attempts FROM _login_lockouts WHERE subject = ?", Json::array({subject}));
-    int64_t failures = (rows.empty() || !rows[0]["failed_attempts"].is_number() ? 0 : rows[0]["failed_attempts"].get<int64_t>()) + 1;
+    int64_t failures = failuresLeft(context, subject, now) + 1;
     int64_t length = lockoutLengthMs(failures);
     Json until = length > 0 ? Json(now + length) : Json(nullptr);
     database.execute(
@@ -80,6 +112,8 @@
         "updated_at = excluded.updated_at",
         Json::array({subject, failures, until, now}));
   }
+  // Only this call adds rows, so clearing old ones here keeps the table small.
+  dropForgivenRows(context, now);
   record.counted = true;
   record.state = stateOf(context, subjects);
   return record;
